The expected_peak tests leave two mixtures of pulsed light unchecked: a comb with uncorrelated tags on the channels, and a pulsed emitter with correlated pairs. Pin down verdict, g2 and the affected counts for both, because a simulated capture is judged against these values.

In expected_peak, pulsed light goes through expect_pulses, and its results depend on what else the channels record. The comb test ends with pairs at 20'000 Hz, where it checks the verdict peak and a g2 of 3. Those checks do not look at background_per_ps, which is where the product of the light's own rates is subtracted from the product of the total rates. A mistake in that subtraction would go unnoticed there. The second gap is the pulsed emitter: expect_pulses first sets peak when there are pairs, then turns the verdict back to dip if g2 is below 1. That order matters only when an emitter and pairs occur together.

For the comb I continue from the settings already in place, switch the pairs off again and give the two channels different extra rates, one as rate_hz and one as dark_hz. Unequal values also reveal a formula that uses one channel's rate twice. The light gives each channel 1'000'000 Hz, so extra rates of 50'000 Hz and 20'000 Hz make the background (1.05 · 1.02 − 1) = 0.071 per ps over one second. The verdict has to return to comb and g2 to 1, since uncorrelated tags favour no tooth.

The emitter gets a test of its own, because the mixture is a separate behaviour with two outcomes. With photons at 0.02, a pulse is seen with probability 1 − e^-0.02, half of it on either channel, so a tooth holds about 9802.3 pairs in a second. The middle tooth holds only the correlated pairs. At 5'000 Hz g2 is about 0.51 and the verdict is dip; at 20'000 Hz g2 is about 2.04 and the verdict is peak. I check the tooth count as a number, so that g2 is not compared merely with a quotient of the function's own output.

I stay away from a g2 of exactly 1, because the tooth count is not a round number and such a check would rest on rounding. The tolerances of 0.1 pairs and 1e-4 in g2 allow for the rounded 9802.3, yet they still tell the emitter's tooth from the 10'000 pairs that ordinary pulses of the same mean would give. Only the tests need to change, since the present calculation already yields these values.

@@ -66,6 +66,15 @@
   expected = expected_peak(settings, kSecondPs, 40);
   EXPECT_EQ(expected.verdict, "peak");
   EXPECT_NEAR(*expected.g2, 3, 1e-9);
+  // Uncorrelated tags leave the comb as it is and only add background between its teeth. The light
+  // gives each channel 10^6 Hz, and its pairs with itself all lie in the teeth.
+  settings.pairs.rate_hz = 0;
+  settings.channels[0].rate_hz = 50'000;
+  settings.channels[1].dark_hz = 20'000;
+  expected = expected_peak(settings, kSecondPs, 0);
+  EXPECT_EQ(expected.verdict, "comb");
+  EXPECT_NEAR(*expected.g2, 1, 1e-12);
+  EXPECT_NEAR(expected.background_per_ps, 1.05 * 1.02 - 1, 1e-12);
 }
 
 TEST(ExpectedPeak, OfAnEmitterIsADip) {
@@ -87,4 +96,19 @@
   EXPECT_NEAR(*continuous.dip_decay_ps, 9990, 1);  // 1 / (1 / 10 ns + 1 / 9.99 us)
 }
 
+TEST(ExpectedPeak, OfAPulsedEmitterWithPairsIsADipUntilTheyOutnumberATooth) {
+  Settings settings = two_channels(0);
+  settings.light = {.kind = Light::emitter, .pulse_period_ps = 10'000, .photons = 0.02};
+  settings.pairs.rate_hz = 5000;
+  ExpectedPeak expected = expected_peak(settings, kSecondPs, 40);
+  // A pulse is seen with probability 1 - e^-0.02, half of it on either channel.
+  EXPECT_NEAR(*expected.tooth_pairs, 9802.3, 0.1);
+  EXPECT_EQ(expected.verdict, "dip");
+  EXPECT_NEAR(*expected.g2, 5000 / 9802.3, 1e-4);
+  settings.pairs.rate_hz = 20'000;
+  expected = expected_peak(settings, kSecondPs, 40);
+  EXPECT_EQ(expected.verdict, "peak");
+  EXPECT_NEAR(*expected.g2, 20'000 / 9802.3, 1e-4);
+}
+
 }  // namespace
